When a check on a mazetool run fails here, the message gives little to work with. A run with no output shows only an empty status and an accuracy of -2, without the command or a reason. A level file that cannot be read or loaded is not explained either. Please make the failure text useful: it should show the command in a form that can be run by hand, what the tool printed, and why that output could not be parsed. The accuracy checks should also say which rule the expected score comes from. The values being tested stay the same.

These tests judge a child process, so the person who reads a failure is one step away from the program that caused it. At present PlayLevel keeps three values from a run: accuracy, playerType and status. The command string and the collected text in out are local variables, and both are gone when the checks run. The need is therefore about text: the facts that explain a failure exist at one moment and never reach the message.

Take the first row of the detour table, "R,R", on a machine where the tool cannot start. Error output goes to /dev/null, so out stays empty. ParseJson should refuse empty text, and PlayLevel then returns the default Result. The reader sees an empty string compared with "Completed", -2 compared with 100, and an empty string compared with "Intermediate", under a trace that says only "R,R". Nothing tells them that the tool printed nothing, or which binary and level file were used.

With the new text the same run also carries a report. It starts with "command: ", followed by the full call that ends in "--moves R,R". The next line reads "output: none; run the command by hand to see its error output". The three comparisons fail exactly as before, but the reader can copy the command and continue from there.

That advice only holds if the reported command does not hide the errors. Today the redirection to /dev/null is part of the command string, so pasting that string into a shell would be just as silent. I keep the redirection out of command and append it only in the popen call. The shell still receives the same arguments and the same redirection. The one difference is a spare space that disappears when extra is empty, and the shell ignores that space anyway.

The report has three forms, because a run can go wrong in different ways. Empty output gets the sentence above. Output that the parser refuses is shown together with the parser's own reason, which engine::Result provides through error(). Output that parses is shown as it is, which helps when the tool works but disagrees about a score. On success error() is empty, so the same call to Report serves both outcomes, and it has to come before the early return for unparsed output.

I store the report in Result and let the tests attach it with SCOPED_TRACE. The file already uses that macro for the moves, and one trace covers every check that follows it in the scope. Streaming the report into each EXPECT would repeat the same text at every check and is easy to forget in a new one. Printing from PlayLevel itself would add noise to passing runs, since PlayLevel does not know what its caller expects.

The default accuracy of -2 keeps its meaning, and so do the two empty strings. Only the comment on PlayLevel needs correcting, because unparsed output no longer gives a wholly default Result: its report is filled in. The checks still fail on such a run, since none of them expects -2 or an empty string.

The detour table has a gap of its own. The costs of 5 and 7 points stand in a comment, so a failure on "R,U,R,R" prints the two numbers but not the rule behind the 95. I move that explanation into a cost text on each Case and stream it from the accuracy check. If the tool returned 93 for that row, the present message would show 93 against 95. The new one would add "the first detour costs 5 points" and the tool's output. The part of the comment about how U and R use the branch stays, because it describes the moves and not the score.

The enemy mode check deserves the same care, because its expected -1 looks like an error code to someone who does not know the mode. I give that run a named result, attach its report, and say that enemy mode reports -1 in place of a score. It sits after the loop, so the traces from the table rows have already gone out of scope and cannot be mistaken for it.

MovesAlongTheSolution has a related weakness. It dereferences text without checking it, and EXPECT_TRUE(board.ok()) reports a bare false and then lets the function go on. Both values carry a reason in error(), so I print it together with the path. A readable message is of little use if the function then works on a value that is absent, so it returns an empty list in those two cases. The check on board.ok() remains, with text added.

An empty list must not go on to PlayLevel, since "--moves" would then have no value and the tool's complaint would bury the real cause. The packaged level test therefore keeps the moves in a variable and asserts that they are not empty before it plays them. That assertion should hold today: the test already expects "Completed", which a run without moves can hardly reach. The check that the file exists also gains a message with the path.

The kept data folder test needs both reports. Its second run reads "Expert" only if the first run's 100 was saved, so a failure there may well have its cause in the first run. I label the traces "first run" and "second run" and leave both in scope, so a failure of the second check shows the two commands, the second run's above the first's. The folder is deleted at the end, so someone who repeats the case by hand has to run both commands, and the labels make that order plain. The check for prefs.json now names the folder it looked in.

No new test is needed, because the text appears only when a check fails and no expected value changes. To confirm the wording, I would temporarily point the binary path at a missing file and see that the "output: none" form appears, then change the 95 to another number and see the tool's JSON beside the cost sentence. One limit remains: JSON that parses but lacks one of the three members is still read directly, and this text does not try to explain that case.

@@ -3,7 +3,8 @@
  * the accuracy, player type and status in the JSON it prints. PlayLevel builds the command,
  * collects the output and parses it. The moves are either written out for the small Detour level
  * or derived by MovesAlongTheSolution from the level's own solution. Two runs that name the same
- * data folder share their saved state, which the last test relies on.
+ * data folder share their saved state, which the last test relies on. Each run keeps a report of its
+ * command and output, which the tests attach to their checks so that a failure explains itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,32 @@
     float accuracy = -2;
     std::string playerType;
     std::string status;
+    // The command and what came of it, in words, for a failed check to show.
+    std::string report;
 };
 
+// The text of a run's report. parseError is empty when the output was read as JSON.
+std::string Report(const std::string& command, const std::string& out, const std::string& parseError) {
+    const std::string text = "command: " + command + "\n";
+    if (out.empty()) return text + "output: none; run the command by hand to see its error output";
+    if (!parseError.empty()) return text + "output is not usable JSON (" + parseError + "): " + out;
+    return text + "output: " + out;
+}
+
 // Error output is discarded so that only the tool's JSON reaches the parser. Output that does not
-// parse returns the default Result, and the caller's checks then fail.
+// parse returns a Result with nothing but its report filled in, and the caller's checks then fail.
 Result PlayLevel(const fs::path& file, const std::string& moves, const std::string& extra = "") {
+    // The report shows the command without the redirection, so that a run by hand prints the errors.
     const std::string command = std::string(CORRIDORS_BINARY_DIR) + "/tools/mazetool level play '" +
-                                file.string() + "' --moves " + moves + " " + extra + " 2>/dev/null";
+                                file.string() + "' --moves " + moves +
+                                (extra.empty() ? "" : " " + extra);
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     std::array<char, 4096> buffer{};
     while (pipe && std::fread(buffer.data(), 1, buffer.size(), pipe.get()) > 0) out += buffer.data();
     Result result;
     const auto json = engine::ParseJson(out);
+    result.report = Report(command, out, json.error());
     if (!json) return result;
     result.accuracy = (*json)["accuracy"].get<float>();
     result.playerType = (*json)["player_type"].get<std::string>();
@@ -62,8 +76,12 @@
     // A fixed seed makes the board load the same way on each run.
     engine::RandomSource random(1);
     auto text = engine::Files::ReadText(file);
+    // Without a board there are no moves; the caller stops at the empty list.
+    EXPECT_TRUE(text.ok()) << "cannot read " << file << ": " << text.error();
+    if (!text) return {};
     auto board = LoadLevelText(*text, {}, random);
-    EXPECT_TRUE(board.ok());
+    EXPECT_TRUE(board.ok()) << "cannot load " << file << ": " << board.error();
+    if (!board) return {};
     const std::vector<Cell*>& way = board->MazeSolutionForThisLevelFix;
     const CorridorFollower follower(*board);
     GridPos at = board->lastStartPoint;
@@ -95,25 +113,33 @@
     struct Case {
         const char* moves;
         float accuracy;
+        const char* cost;  // the rule behind the accuracy, shown when it is not met
     };
-    // Each U enters the branch and the R after it comes back out. The first detour costs 5 points
-    // and the second another 7, giving 95 and then 88.
-    for (const Case& c : {Case{"R,R", 100}, Case{"R,U,R,R", 95}, Case{"R,U,R,U,R,R", 88}}) {
+    // Each U enters the branch and the R after it comes back out.
+    for (const Case& c : {Case{"R,R", 100, "the direct way costs nothing"},
+                          Case{"R,U,R,R", 95, "the first detour costs 5 points"},
+                          Case{"R,U,R,U,R,R", 88, "the second detour costs 7 points on top of the first 5"}}) {
         SCOPED_TRACE(c.moves);
         const Result result = PlayLevel(Fixture("Detour.xml"), c.moves);
-        EXPECT_EQ(result.status, "Completed");
-        EXPECT_FLOAT_EQ(result.accuracy, c.accuracy);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, "Completed") << "the moves lead to the end cell";
+        EXPECT_FLOAT_EQ(result.accuracy, c.accuracy) << c.cost;
         EXPECT_EQ(result.playerType, "Intermediate") << "one level is too few to judge";
     }
-    EXPECT_FLOAT_EQ(PlayLevel(Fixture("Detour.xml"), "R,R", "--mode enemy").accuracy, -1);
+    const Result enemy = PlayLevel(Fixture("Detour.xml"), "R,R", "--mode enemy");
+    SCOPED_TRACE(enemy.report);
+    EXPECT_FLOAT_EQ(enemy.accuracy, -1) << "enemy mode reports -1 in place of a score";
 }
 
 TEST(AccuracyPlay, TheSolversWayOnAPackagedOneWayLevelScoresFullMarks) {
     const fs::path file = fs::path(CORRIDORS_GENERATED_ASSETS) / "Levels" / "Level-12.xml";
-    ASSERT_TRUE(fs::exists(file));
-    const Result result = PlayLevel(file, MovesAlongTheSolution(file));
-    EXPECT_EQ(result.status, "Completed");
-    EXPECT_FLOAT_EQ(result.accuracy, 100);
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing from the generated assets";
+    const std::string moves = MovesAlongTheSolution(file);
+    ASSERT_FALSE(moves.empty()) << "no moves along the solution of " << file;
+    const Result result = PlayLevel(file, moves);
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.status, "Completed") << "the solution leads to the end cell";
+    EXPECT_FLOAT_EQ(result.accuracy, 100) << "the solution's own way has no detour";
 }
 
 TEST(AccuracyPlay, AKeptDataFolderCarriesTheAccuracyListToTheNextRun) {
@@ -122,12 +148,16 @@
     const fs::path dir = fs::temp_directory_path() / ("accuracy-play-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string keep = "--data-dir '" + dir.string() + "'";
-    EXPECT_EQ(PlayLevel(Fixture("Detour.xml"), "R,R", keep).playerType, "Intermediate");
+    // Both reports stay attached to the end, since the second run builds on what the first one saved.
+    const Result first = PlayLevel(Fixture("Detour.xml"), "R,R", keep);
+    SCOPED_TRACE("first run, " + first.report);
+    EXPECT_EQ(first.playerType, "Intermediate") << "one level is too few to judge";
     // A single level always reads Intermediate here, so Expert shows that the second run also
     // counted the first one's 100.
-    EXPECT_EQ(PlayLevel(Fixture("Detour.xml"), "R,U,R,R", keep).playerType, "Expert")
-        << "100 and 95 average 97.5";
-    EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    const Result second = PlayLevel(Fixture("Detour.xml"), "R,U,R,R", keep);
+    SCOPED_TRACE("second run, " + second.report);
+    EXPECT_EQ(second.playerType, "Expert") << "100 and 95 average 97.5";
+    EXPECT_TRUE(fs::exists(dir / "prefs.json")) << "the runs left no prefs.json in " << dir;
     fs::remove_all(dir);
 }
 
